A curve key in a scene file has either both slopes written out or neither. To set one side, say a flat exit, the author must work out the other side's slope by hand and redo it whenever a neighbouring key moves. Accept null for a slope, meaning it is filled in from the neighbouring keys.

`readKeys` knows two forms of a key. An array of four goes to `schema::readFloats` as four numbers, and anything else is read as two. The result is one `withSlopes` flag per key, and `fillSlopes` skips the key when that flag is set or writes the same `slope` to `inTangent` and `outTangent` when it is not. There is no way to say that one side is fixed and the other is left to the loader, because a null among the four entries goes straight to `readFloats`, which presumably refuses it as not a number.

I keep the array of four and let null stand for a slope that is left out. The positions already tell the in slope from the out slope, whereas a key of three numbers would leave it unclear which side is meant. The single flag becomes a small pair, one flag for each side. Before the numbers are read, I replace a null slope with 0 in a copy of the entry, so `readFloats` still checks the time, the value and any slope that is written. Marking a missing slope with NaN inside `CurveKey` would save the flags, but it would clash with the finite check and could leave a NaN in a curve with a single key.

Take the keys `[0, 0]`, `[1, 2, null, 0]` and `[3, 3]`. Today the middle key only works if the author writes its in slope as a number, here 1, from (3 - 0) / (3 - 0). With the new lines the loader computes that 1 for `inTangent` and keeps the written 0 for `outTangent`. A plain `[1, 2]` in the same place still gets 1 on both sides, and `[1, 2, null, null]` means the same as `[1, 2]`.

A single key has no neighbours, so a null slope stays at the 0 that was put in its place. A null time or value is not replaced and reaches `readFloats` as before. Tests should pin down null on each side, null on both, a null slope at the first and last key, and a null time still failing to load. The format description in `curve.h` stays correct for the existing forms, but it should mention null in a follow-up.

@@ -87,29 +87,39 @@
     return true;
 }
 
-/// A key without slopes takes the slope of the line through its neighbours (one-sided at ends).
-void fillSlopes(std::vector<CurveKey>& keys, const std::vector<bool>& given) {
+/// Which slopes of a key the file gives.
+struct GivenSlopes {
+    bool in = false, out = false;
+};
+
+/// A slope left out is that of the line through the key's neighbours (one-sided at ends).
+void fillSlopes(std::vector<CurveKey>& keys, const std::vector<GivenSlopes>& given) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A single key has no neighbour to form a line with and keeps its slopes of 0.
-        if (given[i] || keys.size() < 2) continue;
+        // A single key has no neighbour to form a line with: a slope left out stays 0.
+        if ((given[i].in && given[i].out) || keys.size() < 2) continue;
         const CurveKey& a = keys[i == 0 ? 0 : i - 1];
         const CurveKey& b = keys[i + 1 == keys.size() ? i : i + 1];
         // Keys (0, 0), (1, 2) and (3, 3) get slopes 2, 1 and 0.5. The divisor isn't 0 because
         // readKeys demands rising times.
         const float slope = (b.value - a.value) / (b.time - a.time);
-        keys[i].inTangent = keys[i].outTangent = slope;
+        if (!given[i].in) keys[i].inTangent = slope;
+        if (!given[i].out) keys[i].outTangent = slope;
     }
 }
 
 bool readKeys(const nlohmann::json& j, std::vector<CurveKey>& keys, LoadContext& c) {
-    std::vector<bool> given;
+    std::vector<GivenSlopes> given;
     bool ok = true;
     const bool isList = schema::forEachArray(j, c, [&](const nlohmann::json& e) {
         float f[4] = {0, 0, 0, 0};
-        // A key is [time, value] or [time, value, in slope, out slope]; any other size is read as
-        // two numbers.
+        // A key is [time, value] or [time, value, in slope, out slope], where a null slope is left
+        // out and read as 0 until fillSlopes; any other size is read as two numbers.
         const bool withSlopes = e.is_array() && e.size() == 4;
-        if (!schema::readFloats(e, f, withSlopes ? 4 : 2, c)) {
+        const GivenSlopes slopes{withSlopes && !e[2].is_null(), withSlopes && !e[3].is_null()};
+        nlohmann::json numbers = e;
+        if (withSlopes && !slopes.in) numbers[2] = 0;
+        if (withSlopes && !slopes.out) numbers[3] = 0;
+        if (!schema::readFloats(numbers, f, withSlopes ? 4 : 2, c)) {
             ok = false;
             return;
         }
@@ -127,7 +137,7 @@
         keys.push_back({f[0], f[1], f[2], f[3]});
         // Pushed together with the key, so both lists keep the same indices; refused entries add
         // to neither.
-        given.push_back(withSlopes);
+        given.push_back(slopes);
     });
     ok = ok && isList;
     if (ok) fillSlopes(keys, given);
